The opening stock test says the date of an opening line is not checked against the accounting period, but it only posts lines dated in the open month. Cover lines dated in a closed month and before the first period, so a wrongly added period check is caught.

The comment above openingStockKeepsItsGuards states that an opening line's date is not checked against the period, but nothing in the test exercises that. The opening_stock helper dates its lines 2026-01-01 by default, and AccountSet opens January 2026. The saves here leave that date alone, so they all fall in the open month. If someone gave jxc_kucun_csh_save the period check that the other documents have, this test would still pass, and a user entering stock from before the business started would be refused.

The missing condition is a closed period, so I close January and open February with the same two statements on csys_qijian that the document test uses. I do this at the end of the test, after the price 0 check, so that the earlier cases keep running in the open month. Two dates are worth trying: kJanuary, which lies in a period that exists but is closed, and 2025-12-31, which lies before any period in the table. A check that looks up the month's row could treat these two differently.

For each date I first send a quantity of -5 and expect kQtyPositive with the stored snapshot unchanged. That shows that the quantity guard still applies to an old date and that its message is not replaced by one about the period. Then I send quantity 3 at price 2 and expect no refusal. Going through refusal() means that a failure prints the date and the procedure's own text instead of ending in an uncaught exception.

Today the test ends with 2 of G1 in warehouse 1, worth 0. With the new cases the stock goes to 5 after the December line and to 8 after the January line. Checking the quantity after each save confirms that the line was really posted, and verify_ledger then runs over these batches as well. The comment should name both kinds of date, since the test now covers them. The expectation rests on that comment's statement about the procedure, which I take as the intended rule.

@@ -278,7 +278,9 @@
 
 // Opening stock: the quantity above 0, the price and amount not below 0, a
 // warehouse that exists, of any outlet. Its date is before the business and
-// is not checked against the period.
+// is not checked against the period: a line dated in a closed month, or
+// before the first period there is, is taken too, and a wrong quantity in
+// it is still refused for the quantity.
 void TestDocumentGuards::openingStockKeepsItsGuards()
 {
     QFETCH(testdb::Server, server);
@@ -318,6 +320,20 @@
     opening_stock(c, "G1", 2, 0);
     QCOMPARE(stock(c, "G1"), 2.0);
     QCOMPARE(c.scalar("select kc_je from jxc_kucun_hz where hid = ? and ckid = 1", {set.goods("G1")}).toDouble(), 0.0);
+    // February opens: a line dated before it, or before any period, is still
+    // taken, and its quantity is still guarded.
+    c.execute("update csys_qijian set bit_en = 0");
+    c.execute("insert into csys_qijian(nian, yue, bit_en) values (2026, 2, 1)");
+    double held = 2;
+    for (const QString &rq : {QStringLiteral("2025-12-31 08:00:00"), kJanuary}) {
+        const QString before = stored(c);
+        QCOMPARE(refusal([&] { opening_stock(c, "G1", -5, 2, 1, 1, rq); }), kQtyPositive);
+        QCOMPARE(stored(c), before);
+        const QString got = refusal([&] { opening_stock(c, "G1", 3, 2, 1, 1, rq); });
+        QVERIFY2(got.isEmpty(), qPrintable(QStringLiteral("dated %1: %2").arg(rq, got)));
+        held += 3;
+        QCOMPARE(stock(c, "G1"), held);
+    }
     verify_ledger(c);
 }
 
